Some tests of the bounds on lists stop short of the bounds. The chain test for inherited entries and their bytes builds a little below each limit and fails a little above it, so a limit enforced slightly off would pass. No test takes one phrase or broad-term list to exactly its permitted number of entries. The automaton size test tries three kinds of list, and never two sizeable lists at once. Please pin these bounds to the exact entry or byte, cover every phrase list, and show that automaton sizes add up across lists.

The chain test, EntriesInheritedAlongExtends, is the clearest weak spot. It computes `within` as MAX_RESOLVED_ENTRIES / kEntries minus 2 and expects that chain to build, then expects a chain of `within + 3` profiles to fail. The byte half does the same with MAX_RESOLVED_BYTES and an entry of `1 << 20` bytes. Neither half ever stands at the bound itself.

In numbers, MAX_RESOLVED_ENTRIES is 4'000'000 and kEntries is 100'000, so the present test builds 38 profiles and refuses 41. The chain alone accounts for 3'800'000 entries in the first case and 4'100'000 in the second. If the resolver compared against 3'900'000 or 4'050'000 by mistake, both checks would most likely still pass. For bytes the bound is 64 MiB, and the present test builds 62 profiles of one 1 MiB entry and refuses 65, which leaves a similar gap.

The margins are there for a reason. The configuration comes from without_patterns(), which clears the pattern lists and leaves the default vocabulary in place. Phrases, broad terms and cadence starts of the defaults therefore count in every profile of the chain too, and the total depends on how many of them the program ships. An exact test written on that base would need to add up the compiled-in lists.

I prefer to take those entries out. A helper, without_lists(), starts from without_patterns() and clears the remaining five lists of the default profile and the five top-level phrase lists. After that the nine lists of a profile are empty, and the count of a configuration is exactly what the test puts into it. The alternative is to compute the default lists' share and subtract it. That would make the test repeat the resolver's arithmetic, and a change to the default vocabulary could leave no chain length that meets the bound exactly.

With empty defaults, a chain of 40 profiles over 100'000 headings holds exactly 4'000'000 entries and must build. Giving the last profile one heading of its own makes 4'000'001, which must fail with too_many_resolved_entries(). For bytes, 64 profiles over one 1 MiB heading hold exactly 64 MiB, and the extra heading "h" adds a single byte, which must fail with too_many_resolved_bytes(). Putting the extra heading in the last profile matters, because an entry in p0 would be inherited by every profile after it and overshoot by far more than one.

I also keep the case of a longer chain, now one profile past the bound where it was three past the shorter figure. It checks a different thing from the extra heading: the added profile writes nothing itself, so it can only fail because inherited entries count. The two halves of the test now have the same shape, so I drive them from a small table with a name, the headings, the number of profiles and the expected error. A static_assert guards the division, so a later change of either bound that stops it dividing evenly shows up at compile time.

The two cases must not trip each other's bound. The 100'000 headings are an "h" and at most five digits, so 40 copies of the list take under 24 MB, well inside the byte bound. The long heading gives 64 or 65 entries, far from the entry bound. Each expected error is therefore the only one that applies.

MAX_DISTINCT_LIST_ENTRIES deserves the same treatment, for each list that it governs. Its declaration speaks of entries over the distinct phrase lists, and likewise over the distinct broad-term lists. I add a test that puts exactly 500'000 entries in the call-to-action phrases, the confidence phrases and the broad terms in turn, expects each to build, then appends "one more" and expects the error that names that kind of list. Only the default profile exists there, so nothing else contributes entries.

The same test can settle how the two kinds of phrase list relate. The pool is documented to build each distinct phrase list into one matcher, however many lists name it. So the full list used both as call-to-action and as confidence phrases should count once and build. When the confidence list becomes the single entry "one more", the two lists are distinct, they hold 500'001 entries together, and the configuration must fail. Separate counters for the two kinds would let that second configuration through.

A list of 500'000 entries must stay inside the automaton byte bound, or the test would expect the wrong thing. The entries are "phrase " followed by consecutive numbers, so every prefix of a number is itself an entry and the trie has about one state per entry. With some 18 byte classes of four bytes each, the transition table comes to about 36 MB, and the words per state and per phrase add a few more. That is below 64 MiB. The sparse automaton behind the broad terms should be smaller, though I infer that from its declared members.

ListAutomata is closer to complete, since it searches for the longest prefix of its words that fits and then adds a word. Its table, however, holds puffery, confidence phrases and broad terms, while its comment promises the count applies whatever list the automata come from. Buzzwords, weasel, transitions, marketing cliches and call-to-action phrases are cleared and never put at the bound. If one of them were built without being counted, no row of that table would show it. I add a row for each and let the phrase rows share one set of 12'000 words.

The comment also says that planned bytes count together, and the present steps hardly show it, because every list but the one at test is empty and all that stands beside it is the scanner of an empty broad-term list. After the existing two checks I take the extra word back out, which restores the list that builds, and put 100 words in puffery, or in weasel when puffery is the list at test. Each automaton is acceptable by itself, and the sum is not.

That last check needs its premise stated. The room left after the longest fitting prefix is less than one further word needs, while 100 words of 64 letters need hundreds of kilobytes, so the sum should pass the bound comfortably. I still assert it from planned_bytes, so that a later change to the matcher's layout fails on the premise and not on a puzzling error text. The expected error is list_automata_too_large() whichever of the two lists is built first.

Since without_lists() clears everything that the loop inside ListAutomata clears, that loop gives way to the helper. It additionally empties the required headings and cadence starts, and as far as I know neither is built into a counted automaton, so the prefix search should find the same lengths. The cost of all this is a longer run: five more rows that each build an automaton close to the limit, and several lists of 500'000 entries. I accept that, because these bounds guard the build against untrusted configuration files and an error in them is otherwise silent.

@@ -24,6 +24,19 @@
   config.templates.ban.clear();
   ProfileRules& d = config.profile_defaults;
   for (StringList* list : {&d.banned_headings, &d.template_phrases, &d.required_patterns, &d.forbidden_patterns}) {
+    list->clear();
+  }
+  return config;
+}
+
+// Without the entries of any list that the bounds on lists count (the nine of the default
+// profile, the five top-level phrase lists), so that a test knows exactly what it adds.
+Config without_lists() {
+  Config config = without_patterns();
+  ProfileRules& d = config.profile_defaults;
+  for (StringList* list : {&config.puffery.ban, &config.buzzwords.throttle, &config.weasel.ban,
+                           &config.transitions.throttle, &config.marketing_cliches.ban, &d.required_headings,
+                           &d.call_to_action_phrases, &d.cadence_starts, &d.broad_terms, &d.confidence_phrases}) {
     list->clear();
   }
   return config;
@@ -201,27 +214,40 @@
   EXPECT_EQ(failure(one_more_glob), too_many_globs().to_string());
 }
 
-// Each profile of a chain holds every entry it inherits: a short chain over a long list goes
-// beyond the bound on resolved entries, one over a long entry beyond the bound on their bytes.
+// Each profile of a chain holds every entry it inherits: a chain over a long list comes exactly
+// to the bound on resolved entries, one over a long entry to the bound on their bytes. Both
+// build; one short entry more in the last profile, or one more profile, goes beyond.
 TEST(BuildLimits, EntriesInheritedAlongExtends) {
   constexpr std::size_t kEntries = 100'000;
-  const int within = static_cast<int>(MAX_RESOLVED_ENTRIES / kEntries) - 2;
-  Config config = without_patterns();
-  add_chain(config, within, [&](ProfileRules& rules) { rules.required_headings = numbered("h", kEntries); });
-  EXPECT_EQ(failure(config), "built");
-  Config longer = without_patterns();
-  add_chain(longer, within + 3, [&](ProfileRules& rules) { rules.required_headings = numbered("h", kEntries); });
-  EXPECT_EQ(failure(longer), too_many_resolved_entries().to_string());
-
   constexpr std::size_t kBytes = 1 << 20;
-  const int bytes_within = static_cast<int>(MAX_RESOLVED_BYTES / kBytes) - 2;
-  auto long_entry = [](ProfileRules& rules) { rules.required_headings = {std::string(kBytes, 'h')}; };
-  Config bytes = without_patterns();
-  add_chain(bytes, bytes_within, long_entry);
-  EXPECT_EQ(failure(bytes), "built");
-  Config more_bytes = without_patterns();
-  add_chain(more_bytes, bytes_within + 3, long_entry);
-  EXPECT_EQ(failure(more_bytes), too_many_resolved_bytes().to_string());
+  static_assert(MAX_RESOLVED_ENTRIES % kEntries == 0 && MAX_RESOLVED_BYTES % kBytes == 0);
+  struct Bound {
+    const char* name;
+    StringList headings;  // written in the first profile, inherited by the others
+    int profiles;         // as many as hold them at the bound
+    SetupError error;
+  };
+  const Bound bounds[] = {
+      {"entries", numbered("h", kEntries), static_cast<int>(MAX_RESOLVED_ENTRIES / kEntries),
+       too_many_resolved_entries()},
+      {"bytes", {std::string(kBytes, 'h')}, static_cast<int>(MAX_RESOLVED_BYTES / kBytes),
+       too_many_resolved_bytes()},
+  };
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.name);
+    const auto first = [&](ProfileRules& rules) { rules.required_headings = bound.headings; };
+    Config config = without_lists();
+    add_chain(config, bound.profiles, first);
+    EXPECT_EQ(failure(config), "built");
+
+    Config one_more_entry = config;
+    one_more_entry.profiles.back().rules.required_headings = {"h"};
+    EXPECT_EQ(failure(one_more_entry), bound.error.to_string());
+
+    Config one_more_profile = without_lists();
+    add_chain(one_more_profile, bound.profiles + 1, first);
+    EXPECT_EQ(failure(one_more_profile), bound.error.to_string());
+  }
 }
 
 // An entry repeated, in one list or along an extends chain, is held once: the profiles hold ids
@@ -266,6 +292,38 @@
   }
 }
 
+// A list with as many entries as allowed builds, one entry more does not. The two kinds of
+// phrase list count together, and a list that stands as both counts once.
+TEST(BuildLimits, DistinctListEntriesAtTheBound) {
+  struct Kind {
+    const char* name;
+    StringList ProfileRules::*list;
+    const char* lists;  // as the error names them
+  };
+  const Kind kinds[] = {
+      {"call to action", &ProfileRules::call_to_action_phrases, "phrase lists"},
+      {"confidence", &ProfileRules::confidence_phrases, "phrase lists"},
+      {"broad terms", &ProfileRules::broad_terms, "`broad_terms` lists"},
+  };
+  const StringList longest = numbered("phrase ", MAX_DISTINCT_LIST_ENTRIES);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Config config = without_lists();
+    StringList& list = config.profile_defaults.*kind.list;
+    list = longest;
+    EXPECT_EQ(failure(config), "built");
+    list.push_back("one more");
+    EXPECT_EQ(failure(config), too_many_distinct_list_entries(kind.lists).to_string());
+  }
+
+  Config both = without_lists();
+  both.profile_defaults.call_to_action_phrases = longest;
+  both.profile_defaults.confidence_phrases = longest;
+  EXPECT_EQ(failure(both), "built");
+  both.profile_defaults.confidence_phrases = {"one more"};
+  EXPECT_EQ(failure(both), too_many_distinct_list_entries("phrase lists").to_string());
+}
+
 // Words of letters drawn from a fixed sequence, so that they share few prefixes: each adds some
 // states to a matcher built from them.
 StringList words(std::size_t count, int length) {
@@ -285,8 +343,8 @@
 
 // The automata built from lists count their planned bytes together, whatever list they come
 // from: a list whose automaton just fits beside the others builds, one word more fails before
-// anything of it is built. Every phrase list and broad term is cleared but the one at test; the
-// default profile's scanner of its empty broad-term list is counted too.
+// anything of it is built, and so does a short list added elsewhere. Every other list is empty
+// until then; the default profile's scanner of its empty broad-term list is counted too.
 TEST(BuildLimits, ListAutomata) {
   struct Kind {
     const char* name;
@@ -294,11 +352,18 @@
     std::size_t (*planned)(const StringList&);
     StringList words;  // more than fit
   };
+  const StringList phrases = words(12'000, 64);
+  const auto matcher_bytes = &match::PhraseMatcher::planned_bytes;
   const Kind kinds[] = {
-      {"puffery", [](Config& c) { return &c.puffery.ban; }, &match::PhraseMatcher::planned_bytes,
-       words(12'000, 64)},
-      {"confidence phrases", [](Config& c) { return &c.profile_defaults.confidence_phrases; },
-       &match::PhraseMatcher::planned_bytes, words(12'000, 64)},
+      {"puffery", [](Config& c) { return &c.puffery.ban; }, matcher_bytes, phrases},
+      {"buzzwords", [](Config& c) { return &c.buzzwords.throttle; }, matcher_bytes, phrases},
+      {"weasel", [](Config& c) { return &c.weasel.ban; }, matcher_bytes, phrases},
+      {"transitions", [](Config& c) { return &c.transitions.throttle; }, matcher_bytes, phrases},
+      {"marketing cliches", [](Config& c) { return &c.marketing_cliches.ban; }, matcher_bytes, phrases},
+      {"call to action phrases", [](Config& c) { return &c.profile_defaults.call_to_action_phrases; },
+       matcher_bytes, phrases},
+      {"confidence phrases", [](Config& c) { return &c.profile_defaults.confidence_phrases; }, matcher_bytes,
+       phrases},
       {"broad terms", [](Config& c) { return &c.profile_defaults.broad_terms; },
        [](const StringList& terms) {
          return rules::SentenceScanner::planned_bytes(std::vector<std::string_view>(terms.begin(), terms.end()));
@@ -307,13 +372,7 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    Config config = without_patterns();
-    for (StringList* list : {&config.puffery.ban, &config.buzzwords.throttle, &config.weasel.ban,
-                             &config.transitions.throttle, &config.marketing_cliches.ban,
-                             &config.profile_defaults.call_to_action_phrases,
-                             &config.profile_defaults.confidence_phrases, &config.profile_defaults.broad_terms}) {
-      list->clear();
-    }
+    Config config = without_lists();
     const std::uint64_t others = kind.list(config) == &config.profile_defaults.broad_terms
                                      ? 0
                                      : rules::SentenceScanner::planned_bytes(std::vector<std::string_view>());
@@ -334,6 +393,14 @@
     EXPECT_EQ(failure(config), "built");
     kind.list(config)->push_back(all[low]);
     EXPECT_EQ(failure(config), list_automata_too_large().to_string());
+
+    // The list that built, now beside a short one: each automaton fits, the two together do not.
+    kind.list(config)->pop_back();
+    StringList& elsewhere = kind.list(config) == &config.puffery.ban ? config.weasel.ban : config.puffery.ban;
+    elsewhere = StringList(phrases.begin(), phrases.begin() + 100);
+    ASSERT_GT(others + kind.planned(*kind.list(config)) + match::PhraseMatcher::planned_bytes(elsewhere),
+              MAX_LIST_AUTOMATON_BYTES);
+    EXPECT_EQ(failure(config), list_automata_too_large().to_string());
   }
 }
 
